The load table in the LoadTracker tests compares only what the two callbacks report. It never asks the tracker for its URL once a sequence has run, so a tracker that reports the right events but holds a stale address would pass every row. After each sequence, Url() should have to match the last URL reported as progress. The table should also cover a redirect that ends in an HTTP error and an unreachable server opened from a loaded page. The error page test should go on through the page's own load event and a following successful load.

The table loop builds a LoadTracker for each row, plays the row's events into it and compares the collected journal with the expected one. That is the only check in the loop. The tracker has a second output, Url(), which the header describes as the URL of the document shown, or the URL that could not be reached while an error page is shown. No row asks for it, so the table says nothing about the address left behind after a redirect, a replacement or a failure.

The two outputs can disagree without the loop noticing. The callbacks receive a URL inside LoadProgressEvent and LoadFailure, while Url() returns the url_ member. Today those values probably come from the same place, because the private Fail takes only an error text and a status. Nothing in the loop pins that down, though. A later change could report the correct URL to the callbacks and forget to store it, and every row would still match.

I could give LoadCase another field holding the expected URL. That would make each row repeat a string which already stands in its journal, and the two copies could drift apart. The last progress entry already names the load that the tracker ends on, so the loop can remember e.url from the latest progress event and compare it with tracker.Url(). This is not circular: the same URL also goes into the journal, which is checked against handwritten strings. If the tracker reports a wrong URL, the journal check fails, and if it holds a wrong one, the new check fails.

I take the URL from the progress callback only. The tracker's contract is that a failed load reports LoadFailed and then progress Failed, so a failure entry is followed by a progress entry for the same load. The remembered string starts empty, which agrees with Url() being "" before the first load, so a future row that reports nothing needs no special handling. The string has to be declared before the tracker for the same reason as the journal: the callbacks hold both by reference. The comment that explains this order has to mention both.

The new check says most when the URL changes during a sequence, and two such sequences deserve rows. The first is a redirect whose target answers with an error status. It starts at /old, is redirected to /gone, receives status 404, commits /gone and fires its load event. The expected journal is started for /old, updated for /gone, a failure for /gone ending in "HTTP 404 404", and failed for /gone. The failure has to name the redirect's target rather than the address first requested.

With that sequence, suppose a tracker reported all four entries correctly but still returned the /old address from Url(). Under the present loop the journals are equal and the row passes. Under the new loop the remembered URL is the /gone address, the comparison with /old fails, and the row's name is printed. With the tracker behaving as its header describes, both values are the /gone address and the row passes.

The second sequence begins with L1 loading a.html completely, and then L2 tries a server that refuses the connection. The browser commits its error page under its own chrome-error address and passes the unreachable URL separately. The journal should hold started and finished for a.html, then started, a failure with status 0, and failed for the unreachable server. At the end Url() must be neither the a.html address, which belongs to the earlier document, nor the error page's own address. The load event of L2 at the end must not add a finished entry either, because that load has already failed.

The separate test for Url() over an error page stops right after the commit. There it checks that the failed address is returned instead of the chrome-error one, which is right but leaves two later moments open. The error page fires a load event of its own, and the answer should survive it. After that, a new navigation under L2 that commits b.html should replace the failed address, so Url() becomes the b.html address. I check it after the commit rather than between the start and the commit, because the header speaks of the document shown and I do not want to fix the value for a load still in flight.

Both checks in the loop should stay non-fatal. If the journal differs, seeing whether the held URL is wrong as well helps to find the cause, and one bad row should not hide the later ones. Both print the row's name, since a bare URL mismatch would not say which sequence produced it.

Nothing in the tracker has to change, as these expectations follow from its header and from the checks that already stand. The opening comment and the comment on LoadCase describe what the table compares, so both should mention the URL rule. Otherwise someone writing a new row would learn of it only from a failing check.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written browser event sequences to LoadTracker and compares what its two callbacks
- * report, in order, with an expected journal. The table covers successful, failed, replaced and
- * redirected loads, with loader ids such as L1 and L2 tying each event to its load. The remaining
- * tests check which URL is shown over an error page, how execution context ids map to origins and
+ * report, in order, with an expected journal. After each sequence, Url() must also return the last
+ * URL that was reported as progress. The table covers successful, failed, replaced and redirected
+ * loads, with loader ids such as L1 and L2 tying each event to its load. The remaining tests check
+ * which URL is shown over an error page and after it, how execution context ids map to origins and
  * worlds, and how PageBridge parses shell signals and names its bindings.
  */
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 
 // One row of the table: events plays calls into a fresh tracker, and journal lists the exact
 // entries expected from both callbacks in order. A progress entry is the kind and the URL; a
-// failure entry is the word failure, the URL, the error text and the HTTP status. The name is
+// failure entry is the word failure, the URL, the error text and the HTTP status. The URL of the
+// last progress entry is also the one that Url() must return once events has run. The name is
 // printed when a row does not match.
 struct LoadCase {
   const char* name;
@@ -137,6 +139,30 @@
      },
      {"started http://127.0.0.1:8/old", "updated http://127.0.0.1:8/new",
       "finished http://127.0.0.1:8/new", "updated http://127.0.0.1:8/new#lobby"}},
+    {"a redirect to an HTTP error document fails under the URL it was redirected to",
+     [](LoadTracker& t) {
+       t.NavigationStarted("L1", "http://127.0.0.1:8/old");
+       t.Redirected("L1", "http://127.0.0.1:8/gone");
+       t.DocumentResponse("L1", 404);
+       t.Committed("L1", "http://127.0.0.1:8/gone", "");
+       t.LoadEventFired("L1");
+     },
+     {"started http://127.0.0.1:8/old", "updated http://127.0.0.1:8/gone",
+      "failure http://127.0.0.1:8/gone HTTP 404 404", "failed http://127.0.0.1:8/gone"}},
+    {"an unreachable server opened from a page that had loaded",
+     [](LoadTracker& t) {
+       t.NavigationStarted("L1", "http://127.0.0.1:8/a.html");
+       t.Committed("L1", "http://127.0.0.1:8/a.html", "");
+       t.LoadEventFired("L1");
+       // From here on neither the earlier page nor the error page's own address may be held.
+       t.NavigationStarted("L2", "http://127.0.0.1:9/");
+       t.DocumentFailed("L2", "net::ERR_CONNECTION_REFUSED");
+       t.Committed("L2", "chrome-error://chromewebdata/", "http://127.0.0.1:9/");
+       t.LoadEventFired("L2");
+     },
+     {"started http://127.0.0.1:8/a.html", "finished http://127.0.0.1:8/a.html",
+      "started http://127.0.0.1:9/", "failure http://127.0.0.1:9/ net::ERR_CONNECTION_REFUSED 0",
+      "failed http://127.0.0.1:9/"}},
     {"a document seen first at its commit (about:blank) still starts and finishes",
      [](LoadTracker& t) {
        // With no NavigationStarted before it, the commit itself has to produce the started entry.
@@ -149,19 +175,26 @@
 TEST(LoadTrackerTest, ReportsEachLoadOnceAndFailedLoadsNeverAsFinished) {
   for (const auto& testCase : kLoadCases) {
     std::vector<std::string> journal;
+    // The URL of the latest progress entry, "" until there is one.
+    std::string reportedUrl;
     // Each row gets its own tracker, so loader ids such as L1 can be reused between rows. The
-    // callbacks hold the journal by reference, which is why it is declared first.
+    // callbacks hold the journal and reportedUrl by reference, which is why both are declared
+    // first.
     LoadTracker tracker(
-        [&](const LoadProgressEvent& e) { journal.push_back(KindName(e.kind) + " " + e.url); },
+        [&](const LoadProgressEvent& e) {
+          journal.push_back(KindName(e.kind) + " " + e.url);
+          reportedUrl = e.url;
+        },
         [&](const LoadFailure& f) {
-          // For the 404 row the error text is "HTTP 404" and the status is 404, so the entry ends
+          // For a 404 row the error text is "HTTP 404" and the status is 404, so the entry ends
           // in "HTTP 404 404".
           journal.push_back("failure " + f.url + " " + f.error + " " +
                             std::to_string(f.httpStatus));
         });
     testCase.events(tracker);
-    // A non-fatal check, so one mismatching row does not keep the later rows from running.
+    // Non-fatal checks, so one mismatching row does not keep the later rows from running.
     EXPECT_EQ(journal, testCase.journal) << testCase.name;
+    EXPECT_EQ(tracker.Url(), reportedUrl) << testCase.name;
   }
 }
 
@@ -171,6 +204,14 @@
   tracker.NavigationStarted("L1", "http://127.0.0.1:9/");
   tracker.Committed("L1", "chrome-error://chromewebdata/", "http://127.0.0.1:9/");
   EXPECT_EQ(tracker.Url(), "http://127.0.0.1:9/");
+  // The error page fires a load event of its own, which must not change the answer.
+  tracker.LoadEventFired("L1");
+  EXPECT_EQ(tracker.Url(), "http://127.0.0.1:9/");
+
+  // The next document that is shown takes the place of the failed one.
+  tracker.NavigationStarted("L2", "http://127.0.0.1:8/b.html");
+  tracker.Committed("L2", "http://127.0.0.1:8/b.html", "");
+  EXPECT_EQ(tracker.Url(), "http://127.0.0.1:8/b.html");
 }
 
 TEST(ExecutionContextOriginsTest, AnIdMeansWhatItsLatestCreationSaid) {
